A default email proxy record turns on the first two mail-blocking lists even when the maker's settings leave the host of one of them empty or blank. The section then starts with a list enabled that has no host to ask. A default record should enable those two lists only when each has a host; with both hosts set, the defaults should stay as they are.

`eproxy_default` clears the record, copies `default_mail_server` and the four `default_maps_hosts` texts into it, and then assigns `options` as the fixed value `EPROXY_OPT_USE_MX | EPROXY_OPT_MAPS1 | EPROXY_OPT_MAPS2`. The copied hosts have no influence on that value. The hosts are not fixed, though: the console sets them through `eproxy_set_default_maps_host`, and `set_text` accepts an empty text, or a null one, as an empty host. In that case the option bit says that a list is in use while its `maps_host` field holds nothing. The proxy probably cannot do anything useful with such a list, and the user has to find the stray setting and switch it off.

The host and its option bit belong together, so I decide both in the loop that copies the hosts. A small table gives, for each list, the bit that a default record sets: `EPROXY_OPT_MAPS1` and `EPROXY_OPT_MAPS2` for the first two, and 0 for the other two, which start switched off today. `options` starts as `EPROXY_OPT_USE_MX`, and the loop adds a list's bit only if the text just copied names a host. I could instead make the setter refuse an empty host, but then a maker without a second list could not say so, and the earlier host would stay in force. Moving the enabled state to list 3 or 4 when an earlier list has no host would also be wrong, because it would turn on a list that nobody chose as a default.

A setting that holds only spaces or tabs names no host either, so the test skips leading blanks with `std::strspn` and looks at the character it stops on. This is safe on the record field because `set_text` always terminates it. I leave the text itself as it was set; only the enabling bit depends on it. `<cstring>` already supplies the function, and the timeout, the connection limit, the size limit and the modified flag keep their values.

With all four hosts set, `options` is 0x32 under the present lines, and it is 0x32 under the new ones. With an empty host for index 1, the present lines still give 0x32, while the new lines give 0x12: MX use and list 1. If the hosts at index 0 and index 1 are both blank, the result drops from 0x32 to 0x2. An empty host at index 2 changes nothing, since that list contributes 0 anyway.

The whole-configuration defaults and the email proxy panel both call `eproxy_default`, so both get the new result without any change of their own. A test should pin 0x32 with every host set, 0x12 with the second host empty, the same 0x12 with that host made of blanks, and 0x2 with neither of the first two. It should set the hosts back afterwards, because these defaults are shared by the whole process.

@@ -121,6 +121,21 @@
 namespace {
 
 constexpr size_t EPROXY_OLD_SIZE = 392;
+
+// The option bit that a default record sets for each blocking list, given
+// that the list has a host; 0 for a list that starts switched off.
+constexpr uint32_t EPROXY_DEFAULT_MAPS[EPROXY_MAPS_COUNT] = {
+    EPROXY_OPT_MAPS1,
+    EPROXY_OPT_MAPS2,
+    0,
+    0,
+};
+
+// Whether a terminated host text names a host: not empty, not only blanks.
+bool names_host(const char* host)
+{
+    return host[std::strspn(host, " \t")] != '\0';
+}
 
 bool eproxy_convert(void* record, const uint8_t* old, size_t length)
 {
@@ -155,12 +170,16 @@
 {
     std::memset(eproxy, 0, sizeof *eproxy);
     set_text(eproxy->primary_server, default_mail_server);
-    for (int i = 0; i < EPROXY_MAPS_COUNT; i++)
-        set_text(eproxy->maps_host[i], default_maps_hosts[i]);
     eproxy->timeout = 120;
     eproxy->max_connections = 50;
     eproxy->max_size = 0;
-    eproxy->options = EPROXY_OPT_USE_MX | EPROXY_OPT_MAPS1 | EPROXY_OPT_MAPS2;
+    eproxy->options = EPROXY_OPT_USE_MX;
+    // A list without a host has nothing to ask, so it is not switched on.
+    for (int i = 0; i < EPROXY_MAPS_COUNT; i++) {
+        set_text(eproxy->maps_host[i], default_maps_hosts[i]);
+        if (names_host(eproxy->maps_host[i]))
+            eproxy->options |= EPROXY_DEFAULT_MAPS[i];
+    }
     eproxy->flags |= SECTION_MODIFIED;
 }
 
